When a check in the S-record image fuzz target fails, the message mostly repeats the rule that was broken and leaves out the values that broke it. Someone triaging a saved input cannot tell which status the read ended with, how many lines came back, or where two reads part, without rerunning it under a debugger. We want the messages about line order, line count, status, the smaller address limit and the lower-case copy to carry the observed values in readable form. The promises being checked must stay as strict as they are now.

A failed check in a fuzz target ends the run, so its message is the first thing anyone has to work with. In most of the checks here that message is a fixed sentence. "SUCCESS only with a start or count record" and "no more lines than records" state the rule, but they say nothing about the file that broke it.

FUZZ_CHECK puts the text of the condition in front of the message, but that text holds the names in the expression and not their values. `FUZZ_CHECK` also evaluates its second argument only when the condition is false. That settles the cost question: I can build long strings in the message argument, and a passing input never pays for them.

The weakest messages are the ones that cover several facts at once. The check on the lower-case copy joins the rows, the status text and the comment with `&&` and reports "a copy with lower-case digits reads the same". Whoever sees it does not know which of the three differs. The smaller-limit check has the same problem, because it joins `limited.size() < lines.size()` with `std::equal` under one sentence.

I split both of those into separate checks in the same order. For the limit check the order matters: `std::equal` is called with only the beginning of `lines`, so it relies on `limited` being the shorter list. A failed `FUZZ_CHECK` does not return, so the size check still protects the comparison after it. Nothing that passes today starts to fail, and nothing that fails today starts to pass.

For two lists of lines, the useful fact is the first place where they part. `FirstDifference` finds it with the form of `std::mismatch` that takes both ends, so lists of different lengths are safe. It gives the index, both lines and both counts. If one list simply ends early, that side reads as none. Suppose the lower-case copy gives two lines, equal to the first two of three. The present message is only the fixed sentence. The new one contains `line index 2 is none, expected 0x00002000 "FF" (2 lines, expected 3)` if the third line is the byte FF at that address.

`LineText` writes a line as its address and all its digits. I considered cutting long lines, but two lines that differ only near the end would then look identical in the message that is supposed to tell them apart. An S-record counts its bytes in one byte, so a full line stays within a few hundred digits.

Status, detail and comment belong together, because a detail explains a stop and a header comment can come from the same damaged input. `Outcome` puts all three into one phrase, and the messages in `CheckStatus` end with it. Today the check that `stopped` and `detail.empty()` disagree prints neither value. With the new text, a read that stops with FORMAT_ERROR and leaves no detail shows `status "FORMAT_ERROR", detail ""`, followed by the comment, so the missing half is obvious at once.

These texts can hold bytes taken from fuzzed input, which may include control characters. `Quoted` therefore writes anything outside printable ASCII as an escape such as `\x0D`, and it treats quotes and backslashes the same way, so the end of a value cannot be mistaken. The cast to `unsigned char` before `HexByte` keeps a byte above 0x7F from being sign-extended on the way. The result always stays on one line of the log.

Converting a `wxString` with `ToStdString` depends on the locale, and a comment with characters the locale cannot express probably comes out empty. I accept that here, since the file already converts the detail this way. The comparisons themselves still work on the `wxString` values, so only the printed form can suffer. Because the comment has its own check now, the message still says that it is the comment that differs.

In `CheckLinesFromRecords` the message names only the address of the unmatched line. Several records may share an address, so that does not identify the line. I add its index, the number of lines, its bytes and the value of `from`, the offset where the search began. For a second line at 0x00001000 with the bytes 01AB, the present text starts with `line 0x00001000 matches`. The new text starts with `line index 1 of 2 lines, 0x00001000 "01AB"` when there are two lines, and then gives the byte offset to start looking from.

The line number check in `CheckStatus` accepts values from 1 to one more than the number of newlines. For a file with two newlines that means 1 to 3, yet the message prints only the detail and leaves the reader to count. I give that bound the name `lineCount`, so that the condition and the message use the same number. The check on the start of the detail now also quotes the prefix it expects, which makes a wrong path or separator easy to spot.

The smaller-limit checks need one more care. `result.status` is a pointer that may be null, and the check tests for exactly that. A message that built a string from it directly would crash in the very case it should report. The lambda `cutRead` tests the pointer and prints `status none` instead. It also gives the index and contents of the line named `cut`, so the message says which line the limit was meant to stop at. Take a limited read that keeps one correct line of two but sets no status: today one only learns that a read cut short should say OVER_ADDRESS. The new message adds that the limit falls one byte short of the end of line index 1, and that the status is none.

I keep these helpers in this file instead of making `FUZZ_CHECK` print operands in general. The values worth showing differ from check to check, and a general macro would still not find the first differing line. Making the texts inside lambdas where two or three checks share them also avoids doing the work on every input, which a plain string variable would do.

For testing, every input that passes now must still pass, since each condition keeps its meaning and its order. To look at the messages themselves, one can temporarily turn a condition round and read the output. The cases worth trying are a null status, a list that ends early, and a header containing control bytes, because those are the places where the message code takes a branch of its own.

@@ -51,6 +51,47 @@
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// A text for a failure message: quoted and on one line. Bytes that do not
+// print, quotes and backslashes are written as "\x0D" is.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + HexByte(static_cast<unsigned char>(c));
+    }
+    return shown + "\"";
+}
+
+// A line for a failure message: its address and all its bytes.
+std::string LineText(const ShapeData& line)
+{
+    return line.address + " " + Quoted(LineDigits(line));
+}
+
+// Where two lists of lines part, for a failure message.
+std::string FirstDifference(const std::vector<ShapeData>& found,
+                            const std::vector<ShapeData>& expected)
+{
+    const auto [here, there] =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return "line index " + std::to_string(here - found.begin()) + " is " +
+           (here == found.end() ? "none" : LineText(*here)) + ", expected " +
+           (there == expected.end() ? "none" : LineText(*there)) + " (" +
+           std::to_string(found.size()) + " lines, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// How a load ended, for a failure message.
+std::string Outcome(const ProgramFile& file)
+{
+    return "status " + Quoted(file.GetStatusText().ToStdString()) + ", detail " +
+           Quoted(file.GetErrorDetail().ToStdString()) + ", comment " +
+           Quoted(file.GetComment().ToStdString());
 }
 
 bool IsRecordStart(const std::string& text, size_t at, const char* types)
@@ -111,7 +152,10 @@
                 break;
         }
         FUZZ_CHECK(at != std::string::npos,
-                   "line " + line.address + " matches a data record after the one before it");
+                   "line index " + std::to_string(&line - lines.data()) + " of " +
+                       std::to_string(lines.size()) + " lines, " + LineText(line) +
+                       ", matches a data record after the one before it, from byte " +
+                       std::to_string(from) + " of the file on");
         from = at + 1;
     }
 }
@@ -123,18 +167,27 @@
     const bool stopped = status == ImageStatus::kFormatError || status == ImageStatus::kOverAddress;
     FUZZ_CHECK(stopped || status.empty() || status == ImageStatus::kSuccess ||
                    status == ImageStatus::kFileEmpty,
-               "status \"" + status + "\"");
-    FUZZ_CHECK((status == ImageStatus::kFileEmpty) == text.empty(), "FILE_EMPTY for an empty file");
+               "a status word an S-record read may leave: " + Outcome(file));
+    FUZZ_CHECK((status == ImageStatus::kFileEmpty) == text.empty(),
+               "FILE_EMPTY for an empty file: " + std::to_string(text.size()) + " bytes, " +
+                   Outcome(file));
     FUZZ_CHECK(status != ImageStatus::kSuccess || HasEndingRecord(text),
-               "SUCCESS only with a start or count record");
-    FUZZ_CHECK(stopped != detail.empty(), "a stop says where, and only a stop");
+               "SUCCESS only with a start or count record: " + std::to_string(text.size()) +
+                   " bytes, " + Outcome(file));
+    FUZZ_CHECK(stopped != detail.empty(),
+               "a stop says where, and only a stop: " + Outcome(file));
     if (stopped) {
         const wxString prefix = file.GetFileName() + " line ";
-        FUZZ_CHECK(detail.StartsWith(prefix), "the detail names the file: " + detail.ToStdString());
+        FUZZ_CHECK(detail.StartsWith(prefix), "the detail begins with " +
+                                                  Quoted(prefix.ToStdString()) + ": " +
+                                                  Outcome(file));
+        const size_t lineCount =
+            1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
         unsigned long line = 0;
         FUZZ_CHECK(detail.Mid(prefix.length()).BeforeFirst(':').ToULong(&line) && line >= 1 &&
-                       line <= 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
-                   "the detail names a line of the file: " + detail.ToStdString());
+                       line <= lineCount,
+                   "the detail names a line of the file, 1 to " + std::to_string(lineCount) +
+                       ": " + Outcome(file));
     }
 }
 
@@ -152,11 +205,21 @@
     const ImageReadResult result = SRecordImageReader(limit).Read(file.GetFileName(), limitedRows);
     const std::vector<ShapeData> limited = SharedRows(limitedRows.Build()).ToLines();
     CheckImageLines(limited, limit);
-    FUZZ_CHECK(
-        limited.size() < lines.size() && std::equal(limited.begin(), limited.end(), lines.begin()),
-        "the lines under a smaller limit begin the full read's lines and stop before the cut");
+    // Called by a failed check only, so a good input does not pay for it.
+    const auto cutRead = [&] {
+        return "limit one byte short of the end of line index " +
+               std::to_string(&cut - lines.data()) + ", " + LineText(cut) + ", status " +
+               (result.status != nullptr ? Quoted(result.status) : "none") + ", detail " +
+               Quoted(result.detail.ToStdString());
+    };
+    FUZZ_CHECK(limited.size() < lines.size(),
+               "a smaller limit leaves fewer lines: " + std::to_string(limited.size()) + " of " +
+                   std::to_string(lines.size()) + "; " + cutRead());
+    FUZZ_CHECK(std::equal(limited.begin(), limited.end(), lines.begin()),
+               "the lines under a smaller limit begin the full read's lines: " +
+                   FirstDifference(limited, lines) + "; " + cutRead());
     FUZZ_CHECK(result.status != nullptr && std::string(result.status) == ImageStatus::kOverAddress,
-               "a read cut short by the limit says OVER_ADDRESS");
+               "a read cut short by the limit says OVER_ADDRESS: " + cutRead());
 }
 
 } // namespace
@@ -175,7 +238,9 @@
     const std::vector<ShapeData> lines = file.GetRows().ToLines();
     CheckImageLines(lines, kImageAddressLimit);
     FUZZ_CHECK(lines.size() <= static_cast<size_t>(std::count(text.begin(), text.end(), 'S')),
-               "no more lines than records");
+               "no more lines than records: " + std::to_string(lines.size()) + " lines, " +
+                   std::to_string(std::count(text.begin(), text.end(), 'S')) +
+                   " record marks, " + Outcome(file));
     CheckLinesFromRecords(lines, text);
     CheckStatus(file, text);
     CheckSmallerLimit(file, lines, data, size);
@@ -184,8 +249,15 @@
     // extension names the same reader.
     lowerScratch.Write(LowerDigits(text));
     const ProgramFile lower(lowerScratch.Path());
-    FUZZ_CHECK(lower.GetRows() == lines && lower.GetStatusText() == file.GetStatusText() &&
-                   lower.GetComment() == file.GetComment(),
-               "a copy with lower-case digits reads the same");
+    const auto bothReads = [&] {
+        return "copy: " + Outcome(lower) + "; image: " + Outcome(file);
+    };
+    FUZZ_CHECK(lower.GetRows() == lines,
+               "a copy with lower-case digits has the same lines: " +
+                   FirstDifference(lower.GetRows().ToLines(), lines) + "; " + bothReads());
+    FUZZ_CHECK(lower.GetStatusText() == file.GetStatusText(),
+               "a copy with lower-case digits has the same status; " + bothReads());
+    FUZZ_CHECK(lower.GetComment() == file.GetComment(),
+               "a copy with lower-case digits has the same comment; " + bothReads());
     return 0;
 }
